Any change on the on-screen keyboard redraws the whole view. One key going down, a small wheel movement or a switch press all repaint every key, the wheel and the switch, and the keyboard image is resampled at high quality each time. That is wasted work during dense MIDI input or a wheel drag.

After the first tick, only the parts whose appearance changes should be redrawn: the affected keys, the wheel when its picture changes, the switch, and the octave label. The label must still follow an octave change immediately. Keys lit by MIDI may move on the next tick.

Every path that changes something on the keyboard ends in a bare repaint(), which invalidates the whole component. The tick does this when any of its three comparisons differs, and so do the switch press, the wheel drag, the double click, the key press and releaseKey. A paint of the full area then resamples the keyboard image and goes over all the keys, even if the only difference is one shaded key or a wheel that has turned slightly.

The information needed to do better is already there. The tick builds one bit per key and keeps the previous set in lastKeyBits, but it uses the pair only to answer whether anything differs. The exclusive or of the two values says exactly which keys differ. The mouse handlers likewise know which control they have just touched. So the cause is simply that this knowledge is dropped at the moment of invalidation.

I want a few helpers in the file's unnamed namespace: repaintKey, repaintWheel and repaintSwitch, each taking the component, plus viewArea, which turns an image rectangle into view pixels. They can be free functions because Component::repaint is public, so the class declaration stays as it is. viewArea halves the rectangle, takes the smallest integer container and expands it by one pixel on each side, so that the smoothed edge of a key's outline lies inside the invalidated area.

The alternative would be to keep the full invalidation and skip pieces inside paint, by testing the clip region for each one. That gains nothing while the clip region is the whole view, because every piece then intersects it. The invalidation has to become narrower first. Once it does, the graphics context clips the drawing to the dirty area, and the order of drawing within paint can stay as it is.

The tick is the main case. Say lastKeyBits is 0x1, so key 0 is lit, and the new bits are 0x1001 because key 12 has joined it. Today bits != lastKeyBits is true and the whole view is repainted. With the new lines the changed mask is 0x1000, so only key 12's outline box is invalidated, and key 0 is left alone apart from any part of it that falls inside that box. When a note ends, its bit is set in the mask in the same way, so the key is redrawn unlit.

The first tick needs separate care. lastWheel starts outside the wheel's range precisely so that the first tick always repaints, and I keep that meaning: while lastWheel is above 1, the whole view is invalidated. This covers a state that was painted when the view first appeared and changed before the clock started. Comparing against the initial lastKeyBits alone could miss a key that was drawn lit and released in that interval.

The wheel deserves a finer test than its raw value. It is drawn as one of a fixed number of frames, so two values that round to the same frame look identical. I move the mapping from value to frame out of paint into wheelFrame, and repaintWheel compares the frames of the old and new values. Sharing one function matters here: if paint and the comparison rounded differently, a change of frame could go undrawn.

With 21 frames, a drag of 3 pixels up from the centre sends about 0.043, which maps to 10.43 and rounds to frame 10, the same frame as the value 0. Today that event repaints the whole keyboard although the picture is the same. With the new lines it invalidates nothing. A fourth pixel gives about 0.057, which maps to 10.57 and so to frame 11, and then just the wheel's crop is redrawn. The value is stored in the processor's atomic in both cases, so the sound follows the drag exactly as before.

In mouseDrag and mouseDoubleClick the previous value comes from exchange, which already returns it. If MIDI moves the wheel between two ticks and a drag then lands on the same frame as the MIDI value, the drag itself sees no difference. The tick still compares against its own lastWheel, so it redraws the wheel if the frame has changed since the last tick. The same reasoning covers the switch: a press on a switch that MIDI already holds changes nothing on screen, so mouseDown can invalidate the switch only when switchSetByPress became true.

releaseKey is the place where narrowing could break something. Its repaint covers more than the released key, because the editor calls releaseKey in its octave callback and writes the octave member right afterwards. The invalidation is painted later, so today the new octave label appears thanks to that full repaint. If releaseKey invalidated only the held key, a change of octave with no key held could leave an old label on screen.

So releaseKey also invalidates the label's rectangle, whether or not a key was held. That is an area of 90 by 16 pixels, small enough that an extra redraw on an ordinary mouse release hardly matters. The rectangle moves into octaveLabelArea, which paint uses too, so the invalidated area and the drawn text cannot drift apart. I considered tracking the last octave in the tick instead, but that would need a new member and would delay the label.

Keys lit by MIDI behave slightly differently on an octave change. Today the full repaint in releaseKey moves them at once, while now they move when the next tick finds that the bits have changed. The tick period is 25 ms, so this is barely perceptible, and it is the same delay with which a new MIDI note appears. The comment in releaseKey about keys shown by MIDI has to go, since the tick now takes care of them.

One limitation is worth knowing. paint reads live state, so if a MIDI note starts and ends between two ticks and a paint happens in between, the tick sees no difference and the drawn key can stay lit. That weakness is already in the tick's comparison. Narrower invalidation makes such a paint less likely to touch the key, but a later unrelated change no longer clears it. The mouse's own notes are safe, because both the press and the release invalidate their key directly.

A test should pin down the invalidated areas rather than the pixels, since a full snapshot looks the same either way. After a first tick, one more note should invalidate an area around that key and not the far end of the keyboard, and a wheel move within one frame should invalidate nothing. Calling releaseKey with no key held should still cover the label's rectangle. Note-ons, note-offs, and the wheel and switch values are sent as they are now, so checks on the processor's state should probably hold unchanged.

@@ -35,6 +35,46 @@
 // An empty crop can never be hit or drawn.
 bool hasArea (juce::Rectangle<int> r) noexcept { return r.getWidth() > 0 && r.getHeight() > 0; }
 
+// The view pixels that an image area covers, with one more on each side for smoothed edges.
+juce::Rectangle<int> viewArea (juce::Rectangle<float> imageArea) noexcept
+{
+    return (imageArea * 0.5f).getSmallestIntegerContainer().expanded (1);
+}
+
+// Where the octave label stands in a view of this width.
+juce::Rectangle<int> octaveLabelArea (int viewWidth) noexcept { return { viewWidth - 110, 8, 90, 16 }; }
+
+// The wheel value from -1 to 1 is mapped to a frame from 0 to wheelFrames-1. With 21 frames, a
+// value of 0 gives frame 10.
+int wheelFrame (float value) noexcept
+{
+    const int frames = UiAssets::get().wheelFrames;
+    return juce::jlimit (0, frames - 1, (int) lroundf ((value + 1.0f) * 0.5f * (float) (frames - 1)));
+}
+
+// Repaints the box round one key. Parts of its neighbours lie in the box and are drawn with it.
+void repaintKey (juce::Component& view, int key)
+{
+    for (const auto& shape : UiAssets::get().keyShapes)
+        if (shape.note == key)
+            view.repaint (viewArea (shape.hull.getBounds()));
+}
+
+// Repaints the wheel when the two values show different frames; otherwise it looks the same.
+void repaintWheel (juce::Component& view, float oldValue, float newValue)
+{
+    const auto crop = UiAssets::get().wheelCrop;
+    if (hasArea (crop) && wheelFrame (oldValue) != wheelFrame (newValue))
+        view.repaint (viewArea (crop.toFloat()));
+}
+
+void repaintSwitch (juce::Component& view)
+{
+    const auto crop = UiAssets::get().switchCrop;
+    if (hasArea (crop))
+        view.repaint (viewArea (crop.toFloat()));
+}
+
 // The key under an image point: black keys first (they overlap the white keys' outlines).
 const KeyShape* keyAt (juce::Point<float> p)
 {
@@ -99,7 +139,8 @@
     {
         // A switch that MIDI already holds stays MIDI's to release.
         switchSetByPress = ! processor->momentarySwitch.exchange (true);
-        repaint();
+        if (switchSetByPress)
+            repaintSwitch (*this);
         return;
     }
 
@@ -126,9 +167,9 @@
         // The dead zone applies only to what is sent. For example, dragging up 2 px from 0 stores
         // 2/70 ≈ 0.029 and sends 0, and a third pixel stores 0.043 and sends it.
         const float snapped = std::abs (wheelDragValue) < wheelDeadZone ? 0.0f : wheelDragValue;
-        processor->wheel.exchange (snapped);
+        const float previous = processor->wheel.exchange (snapped);
         lastMouseY = e.position.y;
-        repaint();
+        repaintWheel (*this, previous, snapped);
         return;
     }
 
@@ -147,7 +188,7 @@
     {
         switchSetByPress = false;
         if (processor->momentarySwitch.exchange (false))
-            repaint();
+            repaintSwitch (*this);
     }
     releaseKey();
 }
@@ -157,8 +198,8 @@
     if (inWheelArea (toImage (e.position)))
     {
         // A double click on the wheel returns it to centre.
-        processor->wheel.exchange (0.0f);
-        repaint();
+        const float previous = processor->wheel.exchange (0.0f);
+        repaintWheel (*this, previous, 0.0f);
     }
 }
 
@@ -187,16 +228,20 @@
     // before release.
     heldMidiNote = noteForKey (key, octave);
     processor->keyboardState.noteOn (midiChannel, heldMidiNote, velocity);
-    repaint();
+    repaintKey (*this, heldKey);
 }
 
 void KeyboardView::releaseKey()
 {
     if (heldMidiNote >= 0)
+    {
         processor->keyboardState.noteOff (midiChannel, heldMidiNote, 0.0f);
-    // The repaint in releaseKey also covers a key that was only ever shown by MIDI.
+        repaintKey (*this, heldKey);
+    }
     heldMidiNote = heldKey = -1;
-    repaint();
+    // The editor writes a new octave right after this call, before the view is painted, so the
+    // label is repainted even when no key was held. Keys lit by MIDI follow at the next tick.
+    repaint (octaveLabelArea (getWidth()));
 }
 
 void KeyboardView::tick (double)
@@ -210,15 +255,28 @@
     const float wheelNow = processor->wheel.load();
     const bool switchNow = processor->momentarySwitch.load();
 
-    // Repaints only when the keys, the wheel or the switch differ from the last tick. lastWheel
-    // starts outside the wheel's range, so the first tick always repaints.
-    if (bits != lastKeyBits || wheelNow != lastWheel || switchNow != lastSwitch)
-    {
-        lastKeyBits = bits;
-        lastWheel = wheelNow;
-        lastSwitch = switchNow;
+    // lastWheel starts outside the wheel's range, so the first tick repaints the whole view. Later
+    // ticks repaint only those of the keys, the wheel and the switch that look different since.
+    if (lastWheel > 1.0f)
+    {
         repaint();
     }
+    else
+    {
+        // A bit is set for each key that went on or off since the last tick.
+        const std::uint64_t changed = bits ^ lastKeyBits;
+        for (int key = 0; key < numKeys; ++key)
+            if (((changed >> key) & 1) != 0)
+                repaintKey (*this, key);
+
+        repaintWheel (*this, lastWheel, wheelNow);
+        if (switchNow != lastSwitch)
+            repaintSwitch (*this);
+    }
+
+    lastKeyBits = bits;
+    lastWheel = wheelNow;
+    lastSwitch = switchNow;
 }
 
 void KeyboardView::drawKey (juce::Graphics& g, const KeyShape& key, const juce::Image& image, bool pressed) const
@@ -277,11 +335,7 @@
 
     if (assets.wheelImage.isValid() && hasArea (assets.wheelCrop))
     {
-        const float value = processor->wheel.load();
-        // The wheel value from -1 to 1 is mapped to a frame from 0 to wheelFrames-1. With 21
-        // frames, a value of 0 gives frame 10.
-        const int frame = juce::jlimit (0, assets.wheelFrames - 1,
-                                        (int) lroundf ((value + 1.0f) * 0.5f * (float) (assets.wheelFrames - 1)));
+        const int frame = wheelFrame (processor->wheel.load());
         const int cols = juce::jmax (1, assets.wheelCols);
         const auto crop = assets.wheelCrop.toFloat() * 0.5f;
         g.setOpacity (1.0f);
@@ -302,7 +356,7 @@
         g.setColour (juce::Colour (0xffd8a85a));
         g.setFont (juce::Font (smallestTextHeight, juce::Font::bold));
         g.drawText ("OCT " + juce::String (octave > 0 ? "+" : "") + juce::String (octave),
-                    juce::Rectangle<int> (getWidth() - 110, 8, 90, 16), juce::Justification::centredRight, true);
+                    octaveLabelArea (getWidth()), juce::Justification::centredRight, true);
     }
 }
 } // namespace qv
